The main window's options can be in states that no operator can choose, and these are handled wrongly. When no job-list option is selected, the window acts as if "not invoiced" were chosen, although a missing option file means all jobs. When the job number box or the comment box is greyed, which only code can do, its state is stored as 2 over the operator's last choice, in a file meant for 0 or 1. With nothing selected, the filter should be all jobs. A greyed box should leave the stored choice alone. Real choices must behave as they do today.

The weakness is in how the window turns control states into option values. `currentFilter()` asks `chkAll`, then `chkInv`, and returns `JobFilter::NonInvoiced` for whatever is left. `chkJob_Click()` and `chkComment_Click()` take the box's `value()` and pass it straight to `writeCheckState`. Both patterns assume that the controls only ever show something an operator has picked, and the controls themselves do not promise that.

For the list options, `EventOptionButton` documents that `setValue(false)` leaves the group with none selected. In that state `chkAll->value()` and `chkInv->value()` are both false, so `currentFilter()` falls through to `JobFilter::NonInvoiced`. Nobody has chosen that filter, and it narrows the result without saying so. The option file rules take the opposite view: `readListFilter` gives All for anything but a stored "2" or "3". The window and its file therefore disagree about what "no choice" means.

For the include boxes, `EventCheckBox` has three values: 0 for off, 1 for on and 2 for greyed. Only code sets 2, and setting it raises `clicked()` just as an operator's click does. The click handler then stores 2. The files behind these boxes are described as holding 0 or 1, so a 2 is not a preference worth keeping. Worse, it replaces the 0 or 1 that the operator did choose.

Take the filter first, with all three buttons unselected. The present lines return `JobFilter::NonInvoiced`, and the new ones return `JobFilter::All`. With `chkNon` selected, both return `JobFilter::NonInvoiced`, because I now ask that button explicitly. With `chkInv` selected both return `JobFilter::Invoiced`, and with `chkAll` selected both return `JobFilter::All`. The order of the questions changes, but buttons with one parent exclude each other, so the order cannot alter the answer for a real selection.

Now take a job number box whose stored choice is 1 and which code then greys. Today the handler reads `state` as 2 and calls `writeCheckState` with 2, so the 1 is gone once the write succeeds. With the new lines the handler returns before any write, and the 1 stays on disk. When the operator next clicks the greyed box it turns on, the handler reads 1, and 1 is written as usual.

I considered turning a greyed box into 0 or 1 before storing it. Either number would be a guess, and it would still overwrite a choice that the operator made. Skipping the write fits the rule already stated above `writeOption`, where a folder that cannot be written keeps the old choice on disk. A greyed box is another case in which the old choice is the best information available. I also do not want to refuse the state or force the box back, because greying is a documented feature of the control and the code that greyed it may have a reason.

For the filter, the alternative is to select `chkAll` whenever nothing is selected. That would raise its click handling, which writes the option file and runs `cmdRefresh_Click()`. A const query should not have such effects, and `currentFilter()` is const. Returning the default is enough, and it leaves the selection on screen as it is.

The two include handlers need the same check, so I put it in one helper beside `writeOption` in the anonymous namespace. The helper takes the file name and the box, reads the state once, and still writes through `writeOption`, so a `RuntimeError` from the writer is swallowed as before. The greyed value gets a named constant, because a bare 2 in a condition would send the reader to the control's header. Nothing has to be declared elsewhere for this, and both handlers keep their names and signatures.

Some comments have to move with the behaviour. The one above `writeOption` says that option files are written the moment an option changes, which stops being true for a box that becomes greyed, so it has to name the exception. I also want the comment at the top to say how the two unchosen states are treated, since the two rules sit in different functions and share one reason.

One case deserves care. `readCheckState` hands back whatever whole number a file holds, so a file may already contain a 2. If the load puts that number into the box, which I think is likely but still have to check, the handler no longer rewrites it. The file then keeps its 2 until the operator clicks, and that click stores 1. I do not repair such a file on the way in, because nothing in it says which choice was meant. The load also passes the result of `readListFilter` to `selectFilter`, so after a normal load one of the three buttons should be selected, and the All fallback matters before that or after code clears the group.

A test should store 1 for each include box, call `setValue(2)`, and check that the file still reads 1. It should then click the box and check that 1 is stored, and click once more and check for 0, so that ordinary writes are pinned as well. For the filter, a test should clear the selected button with `setValue(false)`, refresh, and expect both invoiced and not invoiced jobs in the list. A companion case with `chkNon` selected should still give only the jobs not invoiced, since that button's answer no longer comes from the fall-through.

@@ -1,5 +1,9 @@
 // The main window's list and include options, their files, and the clicks
 // on the progress bar.
+//
+// Code can bring the options into states no operator can choose: no list
+// option selected, or an include box greyed. The first counts as All, the
+// default of a missing option file; the second is not stored.
 
 #include "common/ui/event_check_box.h"
 #include "common/ui/event_combo_box.h"
@@ -13,11 +17,13 @@
 
 JobFilter FrmDelivery::currentFilter() const
 {
-    if (chkAll->value())
-        return JobFilter::All;
     if (chkInv->value())
         return JobFilter::Invoiced;
-    return JobFilter::NonInvoiced;
+    if (chkNon->value())
+        return JobFilter::NonInvoiced;
+    // All is selected, or no button is: without a choice no job is left
+    // out, as when the option file is missing.
+    return JobFilter::All;
 }
 
 void FrmDelivery::selectFilter(JobFilter filter)
@@ -40,8 +46,9 @@
 
 namespace {
 
-// Option files are written the moment an option changes; a folder that
-// cannot be written keeps the old choice on disk and nothing is reported.
+// Option files are written the moment an option changes, except for a box
+// that becomes greyed (see writeIncludeOption); a folder that cannot be
+// written keeps the old choice on disk and nothing is reported.
 template<typename Write>
 void writeOption(Write&& write)
 {
@@ -49,6 +56,20 @@
         write();
     } catch (const RuntimeError&) {
     }
+}
+
+// The value of a greyed check box, which only code sets.
+constexpr int GreyedState = 2;
+
+// Stores the state of an include box, 0 (off) or 1 (on). A greyed box shows
+// no choice of the operator's, so the choice stored before stays on disk;
+// the operator's next click turns the box on, and that is stored.
+void writeIncludeOption(const char* fileName, const EventCheckBox& box)
+{
+    const int state = box.value();
+    if (state == GreyedState)
+        return;
+    writeOption([fileName, state] { writeCheckState(QString::fromLatin1(fileName), state); });
 }
 
 } // namespace
@@ -73,14 +94,12 @@
 
 void FrmDelivery::chkJob_Click()
 {
-    const int state = chkJob->value();
-    writeOption([state] { writeCheckState(QString::fromLatin1(JobNumbersFile), state); });
+    writeIncludeOption(JobNumbersFile, *chkJob);
 }
 
 void FrmDelivery::chkComment_Click()
 {
-    const int state = chkComment->value();
-    writeOption([state] { writeCheckState(QString::fromLatin1(CommentsShownFile), state); });
+    writeIncludeOption(CommentsShownFile, *chkComment);
 }
 
 void FrmDelivery::mnuLoadJobs_Click()
